The codegen fuzz target compiles only a sample of the accepted programs. When a saved input is run on its own, only its first accepted program gets compiled, so a C++ or Java program that failed during a long run can pass unnoticed in the replay. Please let the user set ZEL_FUZZ_COMPILE to a comma-separated list of c, cpp and java. Every accepted program in the listed languages is then compiled, and none in the others. An unknown name must stop the run with a message. The report of a failed compilation should mention the setting. Without the setting, sampling stays as it is.

The target decides whether to compile an accepted program with one static counter, accepted, and the test accepted++ % every != 0, where every is 8192 for Java and 512 for the other languages. The counter starts at 0 in each process and is shared by all the languages. That suits a long run, because starting a compiler for each program would dominate the time. It does not suit a replay, where the process sees one input and the counter has hardly moved.

Take an input whose program is accepted in C, C++ and Java, probably written in that order. Replayed alone, the C program meets the counter at 0, and 0 % 512 is 0, so it is compiled. The C++ program meets it at 1 and is skipped, and the Java program meets it at 2, where 2 % 8192 is 2, so it is skipped too. If the finding was a Java warning turned into an error, the replay ends quietly and looks like a fix. That is the worst answer a replay can give, since the compilation is the very check that failed.

I considered giving each language its own counter, which would compile the first accepted program of each language. That handles one input per process, but not a directory of saved inputs replayed together. It would also make ordinary short runs start javac on the first accepted model, a cost they do not have today. A configurable sampling rate has a different trap: with the shared counter and a rate of 3, an input set accepted in all three languages would always compile the same language. A list of languages avoids the counting altogether and also lets someone without a JDK ask for c,cpp only.

So I read ZEL_FUZZ_COMPILE once, at the start of the first input, into a static vector of GenLanguage. When the vector is empty, the existing expression on accepted decides, with the same two rates, so an ordinary run samples as it does now. When the vector holds something, the counter plays no part and membership in the list decides. For the example input, java skips the C and C++ programs and compiles the Java one, while c,cpp,java compiles all three.

A mistyped name needs care. If jav were ignored, the replay would fall back to sampling or compile nothing, and again appear to pass. I therefore print the offending name and end the process with status 2. I do not use zelfuzz::require for this, because it announces a failed property and aborts, which reads as a finding about the generator when the mistake is in the environment. Reading the list before the model is parsed means that the mistake shows even when the input turns out to be no usable model. A fuzzing engine will probably add its own remark about the exit, but the message comes first and names the cause.

The smaller parsing cases follow from splitting at commas. An unset or empty variable means sampling. A trailing comma is harmless, because std::getline yields no further name after it. An empty name in the middle, as in c,,java, counts as unknown and stops the run. Names are compared exactly, so Java with a capital letter is refused as well; blanks are not trimmed either. Naming a language twice has no effect on the result, since only membership is asked.

The person who needs the setting is the one looking at a failed compilation, so the line that compiles() prints with the source path should say which value to use. I take that word from the same small function that the list is checked against, so the hint cannot name something the parser refuses. The compile commands do not change. The comment at the top of the file describes the sampling, so the setting belongs there too.

A check of this should replay one model accepted in all three languages. With no setting, only the first accepted program should be compiled; with java, only the Java program; with c,cpp,java, all of them. A value of jav should end with status 2 and name the word. Two inputs in one process with cpp should compile both C++ programs, which shows that the counter no longer has a say.

@@ -7,10 +7,16 @@
 // compiles: on a sample of the accepted programs, C with
 // -std=c99 and C++ with -std=c++17 (-Wall -Wextra -Werror, syntax only) and,
 // more rarely, Java with javac -Werror.
+// ZEL_FUZZ_COMPILE in the environment replaces the sample, for the replay of
+// saved inputs: a list of c, cpp and java, separated by commas, compiles every
+// accepted program in these languages and none in the others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/zel_fuzz_support.h"
 #include "tests/kernel/codegen/zel_gen_model_writer.h"
@@ -21,6 +27,33 @@
 
 // A file name as one shell word (the names here hold no quote).
 std::string word(const std::string& text) { return "'" + text + "'"; }
+
+// The language's name in ZEL_FUZZ_COMPILE.
+const char* languageName(GenLanguage language) {
+    return language == GenLanguage::C ? "c" : language == GenLanguage::Cpp ? "cpp" : "java";
+}
+
+// The languages that ZEL_FUZZ_COMPILE lists; none when it is unset or empty.
+// An unknown name ends the run: a replay that skips the compiler would look
+// like one that passes.
+std::vector<GenLanguage> chosenLanguages() {
+    std::vector<GenLanguage> chosen;
+    const char* list = std::getenv("ZEL_FUZZ_COMPILE");
+    if (!list) return chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (GenLanguage language : {GenLanguage::C, GenLanguage::Cpp, GenLanguage::Java}) {
+            if (name != languageName(language)) continue;
+            chosen.push_back(language);
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "ZEL_FUZZ_COMPILE: '%s' is not c, cpp or java\n", name.c_str());
+        std::exit(2);
+    }
+    return chosen;
+}
 
 // Compiles the program; false with the compiler's messages in the log file.
 bool compiles(GenLanguage language, const std::string& text) {
@@ -44,7 +77,8 @@
     }
     int status = std::system((command + " > " + word(log) + " 2>&1").c_str());
     if (status == 0) return true;
-    std::fprintf(stderr, "%s\n%s\n(source in %s)\n", command.c_str(), zelfuzz::readFile(log).c_str(), path.c_str());
+    std::fprintf(stderr, "%s\n%s\n(source in %s; replay the input with ZEL_FUZZ_COMPILE=%s)\n", command.c_str(),
+                 zelfuzz::readFile(log).c_str(), path.c_str(), languageName(language));
     return false;
 }
 
@@ -52,7 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zelfuzz::quietKernel();
-    static unsigned long accepted = 0;
+    static const std::vector<GenLanguage> chosen = chosenLanguages();
+    static unsigned long accepted = 0;   // counts for the sample only
     const zelgentest::GenModel model =
         zelgentest::readGenModel(std::string(reinterpret_cast<const char*>(data), size));
     if (model.kind == zelgentest::GenModel::None) return 0;
@@ -66,7 +101,9 @@
             continue;
         }
         const unsigned long every = language == GenLanguage::Java ? 8192 : 512;
-        if (accepted++ % every != 0) continue;
+        const bool compile = chosen.empty() ? accepted++ % every == 0
+                                            : std::find(chosen.begin(), chosen.end(), language) != chosen.end();
+        if (!compile) continue;
         zelfuzz::require(compiles(language, program.text), "an accepted program compiles without a warning");
     }
     return 0;
